Pictures with an attached alpha plane are converted to BGRA pixel by pixel throughout, even where the alpha has no effect on the colour. Overlays and titles often have long runs of rows that are completely opaque or completely transparent, yet they get none of the benefit of the row kernel that the context chose for the CPU. Where the rows sharing a chroma row are all fully opaque, CreateBGRAFromYUV should convert them at the speed of a picture without alpha, and where they are all fully transparent it should do no colour work. The output bytes must stay the same.

ConvertAlphaRowPair takes one or two picture rows that share a chroma row and always passes them to ConvertRows with AlphaStore, whatever the alpha samples hold. CreateBGRAFromYUV reaches it through ConvertCharYUV12AToBGRA, which has no parameter for a kernel. The opaque branch right beside it already goes through the context's row kernel. A context with a fast bgra_rows therefore gains nothing from it as soon as an alpha plane is attached.

Two alpha values make the per-pixel limit unnecessary. With alpha 255 no 8-bit channel can exceed the limit, so the pixel is the plain opaque colour with an alpha byte of 255, which is what BgraRowsFn promises to write. With alpha 0 every channel is limited to 0 and the alpha byte is 0 too, so the pixel is four zero bytes whatever Y, U and V say. If a whole row has one of these values, I can decide once per row instead of once per pixel.

I make that decision in ConvertAlphaRowPair, because it already has both rows and their shared chroma row at hand. The kernel takes exactly that unit: y1 and d1 are either a second row or null. Deciding for the whole picture would lose the gain as soon as one row had a soft edge. Deciding for each row separately would mean converting the chroma twice when the two rows differ. So both rows must agree, and any other pair goes on to ConvertRows as it does now.

For the test itself I compare the first alpha sample with the wanted value, then use memcmp to compare the row with itself shifted by one sample. If those comparisons hold, every sample equals the first. A row that starts with some other value is rejected after one byte, and one that starts with the right value costs a scan no longer than the row. The method needs a width of at least 1, because the compared length is the width minus 1. ConvertPicture probably returns early for an empty picture, and I have to confirm that before relying on it. At width 1 the compared length is 0, and the first sample alone decides.

The kernel has to come from the caller. CreateBGRAFromYUV has ctx->color_dsp.bgra_rows, so it describes the picture itself and passes that kernel on, as the opaque branch does. ConvertCharYUV12AToBGRA receives no context, and its signature is public, so it passes BgraRowsC and keeps its parameters. A small ConvertAlphaPicture next to ConvertOpaquePicture serves both callers.

Take a picture 4 pixels wide with two rows of alpha 255 and a pixel whose clamped colour is R 200, G 100, B 50. Today the limit leaves all three channels alone and the bytes are 50, 100, 200, 255. With the new path the kernel writes the same four bytes. If both rows have alpha 0, today's result is 0, 0, 0, 0 for each pixel, and memset writes the same over 4 times the width, which is 16 bytes per row. A top row with alpha 255, 255, 128, 255 fails the comparison at the third sample, so that pair still goes through AlphaStore.

An odd last row arrives with rows equal to 1, and bottom is then only a copy of top. The check must not need a second row in that case, the kernel must get null for y1 and d1, and one row must be cleared, not two. The clearing also has to stop at 4 times the width, because any padding up to row_bytes belongs to the caller. Bottom-up images need nothing special, since each RowSource already carries its own destination.

Tests should pin down equality with the per-pixel limit for opaque, transparent and mixed pairs. They should include pairs where one row is opaque and the other transparent, and rows that differ only in their last alpha sample. Odd widths, odd heights and untouched row padding belong there as well. It is also worth running them with each available kernel level, because the opaque rows of an alpha picture now depend on the kernel matching the C reference exactly, which ColorDsp.h requires of it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "color/ColorDsp.h"
 #include "color/DecompressContextRecord.h"
@@ -94,12 +95,36 @@
     }
 }
 
+// True when every alpha sample of the row is `value`: the first one is, and
+// each later one equals its predecessor. `width` is at least 1.
+bool RowAlphaIs(const RowSource& src, int width, unsigned char value) {
+    return src.alpha[0] == value &&
+           std::memcmp(src.alpha, src.alpha + 1, static_cast<size_t>(width) - 1) == 0;
+}
+
 // Rows `row` and, when `rows` is 2, `row + 1`, which share chroma row
-// row / 2, limited by the alpha plane.
-void ConvertAlphaRowPair(const Picture& pic, int row, int rows) {
+// row / 2, limited by the alpha plane. Alpha 255 limits nothing, so rows that
+// hold nothing else go through the row kernel; rows of alpha 0 are cleared.
+void ConvertAlphaRowPair(const Picture& pic, int row, int rows, BgraRowsFn convert) {
     const ptrdiff_t chroma_row = static_cast<ptrdiff_t>(row / 2) * pic.chroma_stride;
     const RowSource top = pic.Row(row);
     const RowSource bottom = rows == 2 ? pic.Row(row + 1) : top;
+    const auto all_alpha_is = [&](unsigned char value) {
+        return RowAlphaIs(top, pic.width, value) &&
+               (rows != 2 || RowAlphaIs(bottom, pic.width, value));
+    };
+    if (all_alpha_is(255)) {
+        convert(pic.converter, top.y, rows == 2 ? bottom.y : nullptr, pic.u + chroma_row,
+                pic.v + chroma_row, top.dest, rows == 2 ? bottom.dest : nullptr, pic.width);
+        return;
+    }
+    if (all_alpha_is(0)) {
+        const size_t bytes = 4 * static_cast<size_t>(pic.width);
+        std::memset(top.dest, 0, bytes);
+        if (rows == 2)
+            std::memset(bottom.dest, 0, bytes);
+        return;
+    }
     ConvertRows(pic.converter, top, rows == 2 ? &bottom : nullptr, pic.u + chroma_row,
                 pic.v + chroma_row, pic.width, AlphaStore{});
 }
@@ -145,6 +170,12 @@
            static_cast<int64_t>(image->row_bytes) >= 4 * static_cast<int64_t>(image->width);
 }
 
+void ConvertAlphaPicture(const Picture& pic, BgraRowsFn convert) {
+    ConvertPicture(pic, [convert](const Picture& p, int row, int rows) {
+        ConvertAlphaRowPair(p, row, rows, convert);
+    });
+}
+
 void ConvertOpaquePicture(const Picture& pic, BgraRowsFn convert) {
     ConvertPicture(pic, [convert](const Picture& p, int row, int rows) {
         ConvertOpaqueRowPair(p, row, rows, convert);
@@ -174,9 +205,9 @@
                              const unsigned char* y, const unsigned char* u,
                              const unsigned char* v, const unsigned char* alpha,
                              QVImage_t* image, long /*extra*/) {
-    ConvertPicture(Describe(converter, width, height, luma_stride, chroma_stride, alpha_stride, y,
-                            u, v, alpha, image),
-                   ConvertAlphaRowPair);
+    ConvertAlphaPicture(Describe(converter, width, height, luma_stride, chroma_stride,
+                                 alpha_stride, y, u, v, alpha, image),
+                        BgraRowsC);
 }
 
 int CreateBGRAFromYUV(void* context, QVImage_t* image) {
@@ -188,9 +219,11 @@
         return kImageBadFormat;
     const FramePlanes_t* p = ctx->planes;
     if (p->alpha_plane != nullptr) {
-        ConvertCharYUV12AToBGRA(ctx->converter, ctx->width, ctx->height, ctx->luma_stride,
-                                ctx->chroma_stride, ctx->alpha_stride, p->y_plane, p->u_plane,
-                                p->v_plane, p->alpha_plane, image, 0);
+        // The alpha converter, its opaque rows through the context's row kernel.
+        ConvertAlphaPicture(
+            Describe(ctx->converter, ctx->width, ctx->height, ctx->luma_stride, ctx->chroma_stride,
+                     ctx->alpha_stride, p->y_plane, p->u_plane, p->v_plane, p->alpha_plane, image),
+            ctx->color_dsp.bgra_rows);
     } else {
         // The plain converter, through the context's row kernel.
         ConvertOpaquePicture(
